The tests of peers' requests check too little of what the peer is told. A reachability ping that never gets an answer only has to produce one reply, so reporting the address as reached would pass. Of two refused file offers, only the first reply is looked at. Please make these tests check what kind of reply each request gets. Also cover two things: a ping that is not allowed must be refused at once without contacting a running server, and a user whose silent pings have ended must get its full share of pings again.

A peer that asks for something gets an IQ reply, and the type of that reply is what the peer acts on: a result means yes, an error means no. The tests of these requests mostly check that a reply exists. They say much less about which type went to which request, and in a few places a wrong answer passes. That is the gap I want to close.

The clearest case is the test that asks for more pings than can run and wait. Once the silent address is gone, it counts, for each ping, the sent texts that contain that ping's id, and it expects one. The type is never read at that point. These pings cannot reach anything, and `PingContext` says that its `Refusal` is the answer unless the address was reached, so each reply has to be an error.

As an example, suppose ping 3 in that test is answered with type `result` and id `p3`. The present loop finds one text containing `id='p3'`, so `once` is 1 and the check passes, although the peer has been told that a dead address works. If I collect the types of the replies to `p3` instead, I get a list holding `result`. Compared with a list holding one `error`, that fails and names the ping.

The refused file offers have a smaller version of the same hole. Two senders are refused, a service and a user of another server, and the test asserts that two replies went out, but only `sentXml[0]` is searched for the error type. If the second refusal went out as a result, nothing would notice. Both requests carry the id `r1`, so the types of all replies to `r1`, in order, must be two errors, and that single comparison covers both senders.

So the natural unit is a list of reply types per request id. An empty list means no answer yet, one entry means answered once, and the entry says how. One comparison then checks the number of replies and their kind, where the present code needs a counter, an inner loop and a separate search. It also gives a useful failure message, because the test framework prints both lists.

I considered keeping the text search and adding a second search for the type beside it. That is weaker, because an error stanza can also have a `type` attribute on its inner `error` element, and because the id search depends on the closing quote to tell `p1` from `p10`. TinyXML is already used in this file, so I parse each sent text and read `id` and `type` from the root element. The id is then compared as a whole, and the quote no longer matters.

Both fixtures also build the same IQ envelope by hand, parse it, fill a `StanzaHeader` and call `OnIqRequest`. `Request` and `Ping` differ only in the id and the body. Since the new checks depend on the id that goes in as much as on the id that comes out, I want a single function that sends a request under a given id. `Request` keeps its signature and its fixed id, and `Ping` keeps its arguments and its check that the request was handled, so existing calls stay as they are.

While the silent address still exists, the first ping test can say more as well. Today it looks only at the pings from `kBound` on and expects one reply each. The pings below `kBound` hold a place and must not have been answered at all. I run the loop over every ping and expect an empty list below `kBound` and one error from there on. No waiting happens between the requests and these checks, so no reply from a running ping can slip in.

The cancel test gains a little too. It searches the last sent text for a result and then sends an element that is not known, which must come back unhandled. Comparing the full list for `r1` after each step shows that the cancel is answered once, and that the unknown element gets no reply, which fits with leaving it for another handler.

A ping that is not allowed deserves a test in the fixture that has the real dispatcher, next to a server that would answer. Only there does a request count of zero prove anything. I use three cases: a path that is not a ping path, a service as the sender, and a user of another server. Each must have its error as soon as the request returns, with no ping running or waiting. I then send one allowed ping to the same server as a control, so that a final count of one request cannot be explained by a server that was never reachable.

The test of one user's share can follow that user to the end. At present it waits until nothing runs or waits and then stops, without looking at what the silent pings were told. I wait for the replies as well and then expect one error for each of that user's pings, whether it was refused at once or failed later.

After that, the same user asks for `kShare` pings again, this time to the answering server. With `kMaxPingsAtOnce` at 4 and `kMaxPingsWaitingPerPeer` at 16, four can run and sixteen can wait, so twenty pings fit exactly if the earlier ones have left nothing behind. One place still held would turn one of them into an error. A single further ping would prove less, since it would start at once and never touch the waiting places. The answering server has then seen these twenty and the other user's one.

Both long ping tests need the same end condition: enough replies, nothing running and nothing waiting. I put it in one place and keep the comparison of the reply count as at least, for the reason already given in the present comment, namely that a surplus reply should end the wait and then fail an exact check rather than look like a time-out. The polling that records the highest number of running pings stays in the test that needs it.

No existing check gets weaker. The total of replies, the limit on pings at once and the number of refusals stay where they are, and every counter I replace becomes a comparison that implies the old one. The new expectations follow from the interface comments and from what neighbouring tests already accept. The one thing I assume is that refusals of a wrong sender carry the request's id in the same way as the refusals of surplus pings, which is probably so, because a reply without it could not be matched by the peer.

@@ -78,6 +78,46 @@
   }
 };
 
+// The types of the replies to one request, in the order they were sent. Empty means that no reply
+// has gone out, and one entry that the request was answered once.
+using Replies = std::vector<std::string>;
+
+// Hands proto a peer's IQ request as the component would and returns the handled flag. The
+// arguments are pasted into the XML as they are.
+int DeliverPeerRequest(CProto_FileTransfer* proto, const std::string& id, const std::string& from,
+                       const std::string& body) {
+  const std::string xml = "<iq type='set' id='" + id + "' from='" + from +
+                          "' to='bob@example.org/uc'><wyExtension xmlns='" + kOnline + "'>" +
+                          body + "</wyExtension></iq>";
+  TiXmlDocument doc;
+  doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  StanzaHeader header;
+  // The header and the raw text handed to OnIqRequest come from the same string, so the sender
+  // that is judged and the body that is read belong together.
+  ParseIqRequestHeader(doc.RootElement(), CString(), header);
+  // Starts at 0, so a 1 can only have been set by OnIqRequest. A refused request also counts as
+  // handled; the type of the reply tells a refusal from an acceptance.
+  int handled = 0;
+  proto->OnIqRequest(&header, &xml, &handled);
+  return handled;
+}
+
+// Reads the attributes of the reply itself, so the type of an inner error element is not mistaken
+// for it, and compares the whole id, so p1 does not match p10.
+Replies ReplyTypes(const FakeRuvClient& client, const std::string& id) {
+  Replies types;
+  for (const CString& sent : client.sentXml) {
+    TiXmlDocument doc;
+    doc.Parse(CStringToUtf8(sent).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* reply = doc.RootElement();
+    if (!reply) continue;
+    const char* replyId = reply->Attribute("id");
+    const char* type = reply->Attribute("type");
+    if (replyId && id == replyId) types.push_back(type ? type : "");
+  }
+  return types;
+}
+
 class ProtoFileTransferTest : public ::testing::Test {
  protected:
   // Modules are registered before InitAllModules and fetched after it. No dispatcher is registered
@@ -112,22 +152,9 @@
                     "' to='bob@example.org/uc'><wyEvent xmlns='" + ns + "'>" + event +
                     "</wyEvent></message>");
   }
-  // A peer's IQ request; returns the handled flag.
+  // A peer's IQ request, always with the id r1; returns the handled flag.
   int Request(const std::string& from, const std::string& body) {
-    const std::string xml = "<iq type='set' id='r1' from='" + from +
-                            "' to='bob@example.org/uc'><wyExtension xmlns='" + kOnline + "'>" +
-                            body + "</wyExtension></iq>";
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    StanzaHeader header;
-    // The header and the raw text handed to OnIqRequest come from the same string, so the sender
-    // that is judged and the body that is read belong together.
-    ParseIqRequestHeader(doc.RootElement(), CString(), header);
-    // Starts at 0, so a 1 can only have been set by OnIqRequest. A refused request also counts as
-    // handled; the reply in client->sentXml tells a refusal from an acceptance.
-    int handled = 0;
-    proto->OnIqRequest(&header, &xml, &handled);
-    return handled;
+    return DeliverPeerRequest(proto, "r1", from, body);
   }
   // Needs at least one request sent before it, since back() of an empty list is undefined. The
   // reference points into client->iqs, so read it before the next request is sent.
@@ -401,7 +428,8 @@
   EXPECT_EQ(Request("carol@other.org/uc", body), 1);   // another server: refused
   EXPECT_TRUE(got.log.empty());
   ASSERT_EQ(client->sentXml.size(), 2u);
-  EXPECT_NE(CStringToUtf8(client->sentXml[0]).find("type='error'"), std::string::npos);
+  // One error for each of the two senders.
+  EXPECT_EQ(ReplyTypes(*client, "r1"), (Replies{"error", "error"}));
   EXPECT_EQ(Request("alice@example.org/uc", body), 1);
   ASSERT_EQ(got.log.size(), 1u);
   EXPECT_EQ(got.online.Url, u"http://10.0.0.1:1/b");
@@ -417,10 +445,11 @@
   ASSERT_EQ(got.log.size(), 1u);
   // Here the sender is passed on whole, with its resource, unlike the offer, which splits it.
   EXPECT_EQ(got.log[0], "cancelled o1 alice@example.org/uc");
-  EXPECT_NE(CStringToUtf8(client->sentXml.back()).find("type='result'"), std::string::npos);
+  EXPECT_EQ(ReplyTypes(*client, "r1"), Replies{"result"});
   // An element that is not known is left unhandled, so the request stays open for others to
-  // answer.
+  // answer. No reply goes out for it, and the one to the cancel stays the only one.
   EXPECT_EQ(Request("alice@example.org/uc", "<somethingElse/>"), 0);
+  EXPECT_EQ(ReplyTypes(*client, "r1"), Replies{"result"});
 }
 
 TEST_F(ProtoFileTransferTest, PingRequest_ForbiddenAddressIsRefusedWithoutAnyRequest) {
@@ -485,19 +514,19 @@
   // address, such as a time-out.
   void Ping(int n, const std::string& address, const std::string& from = "alice@example.org/uc",
             const std::string& extra = "") {
-    const std::string id = "p" + std::to_string(n);
-    const std::string xml = "<iq type='set' id='" + id + "' from='" + from +
-                            "' to='bob@example.org/uc'>"
-                            "<wyExtension xmlns='" + kOnline + "'><pingHttpServer><serverAddr>" +
-                            address + "</serverAddr>" + extra +
-                            "</pingHttpServer></wyExtension></iq>";
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    StanzaHeader header;
-    ParseIqRequestHeader(doc.RootElement(), CString(), header);
-    int handled = 0;
-    proto->OnIqRequest(&header, &xml, &handled);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(DeliverPeerRequest(proto, "p" + std::to_string(n), from,
+                                 "<pingHttpServer><serverAddr>" + address + "</serverAddr>" +
+                                     extra + "</pingHttpServer>"),
+              1);
+  }
+  // The types of the replies sent so far to the ping with this number.
+  Replies AnswersTo(int n) const { return ReplyTypes(*client, "p" + std::to_string(n)); }
+  // Whether no ping runs or waits any more and this many replies are out. The comparison is >= so
+  // that a reply too many ends a wait and is then caught by the exact checks after it, instead of
+  // showing up as a time-out.
+  bool AllOver(int replies) const {
+    return static_cast<int>(client->sentXml.size()) >= replies && proto->PingsRunning() == 0 &&
+           proto->PingsWaiting() == 0;
   }
   // Counts the replies sent so far, so while pings are still running the number may grow.
   int Answers(const std::string& type) const {
@@ -532,12 +561,39 @@
   // One request for each ping also shows that a ping that was answered is not repeated.
   EXPECT_EQ(peer.requests(), kPings);
   EXPECT_LE(most, CProto_FileTransfer::kMaxPingsAtOnce);
-  for (int i = 0; i < kPings; ++i) {
-    int once = 0;
-    for (const CString& xml : client->sentXml)
-      once += CStringToUtf8(xml).find("id='p" + std::to_string(i) + "'") != std::string::npos;
-    EXPECT_EQ(once, 1) << "ping " << i;
-  }
+  for (int i = 0; i < kPings; ++i) EXPECT_EQ(AnswersTo(i), Replies{"result"}) << "ping " << i;
+}
+
+// Pings that are not allowed, asked for while a server that would answer them is there: each is
+// refused before the request returns, and the server never hears of it.
+TEST_F(ProtoPingTest, PingsNotAllowed_RefusedAtOnceWithoutReachingTheServer) {
+  HostileHttpServer peer(HostileHttpServer::Mode::kFixed);
+  ASSERT_TRUE(peer.ok());
+  const std::string server = "http://127.0.0.1:" + std::to_string(peer.port());
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* from;
+  } cases[] = {
+      {"not a ping path", "/admin/reset", "alice@example.org/uc"},
+      {"a service", "/s3cr3t/ping/", "wyvfs.example.org"},
+      {"a user of another server", "/s3cr3t/ping/", "carol@other.org/uc"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ping(n, server + c.path, c.from);
+    EXPECT_EQ(AnswersTo(n), Replies{"error"});
+    EXPECT_EQ(proto->PingsRunning(), 0);
+    EXPECT_EQ(proto->PingsWaiting(), 0u);
+    ++n;
+  }
+  // An allowed ping to the same server does arrive, so the count of 1 shows that the refused ones
+  // were never made, and not that the server was out of reach.
+  Ping(n, server + "/s3cr3t/ping/");
+  ASSERT_TRUE(WaitUntil([&] { return AllOver(n + 1); }));
+  EXPECT_EQ(AnswersTo(n), Replies{"result"});
+  EXPECT_EQ(peer.requests(), 1);
 }
 
 }  // namespace
@@ -566,32 +622,22 @@
     EXPECT_EQ(Answers("error"), kPings - kBound) << "not refused at once";
     // Places go in order of arrival, so the refused pings are the last ones, numbered from kBound
     // on.
-    for (int i = kBound; i < kPings; ++i) {
-      int refused = 0;
-      for (const CString& xml : client->sentXml)
-        refused += CStringToUtf8(xml).find("id='p" + std::to_string(i) + "'") != std::string::npos;
-      EXPECT_EQ(refused, 1) << "ping " << i;
-    }
+    // Those before them hold a place and have no reply yet.
+    for (int i = 0; i < kPings; ++i)
+      EXPECT_EQ(AnswersTo(i), i < kBound ? Replies() : Replies{"error"}) << "ping " << i;
   }
   // The peer is gone: the others fail fast, in turn.
   int most = 0;
   ASSERT_TRUE(WaitUntil([&] {
     most = std::max(most, proto->PingsRunning());
-    // The comparison is >= so that a reply too many ends the wait and is then caught by the exact
-    // count below, instead of showing up as a time-out.
-    return static_cast<int>(client->sentXml.size()) >= kPings && proto->PingsRunning() == 0 &&
-           proto->PingsWaiting() == 0;
+    return AllOver(kPings);
   }, 30000))
       << "answers: " << client->sentXml.size();
   EXPECT_LE(most, CProto_FileTransfer::kMaxPingsAtOnce);
   EXPECT_EQ(static_cast<int>(client->sentXml.size()), kPings);
-  for (int i = 0; i < kPings; ++i) {
-    int once = 0;
-    // The closing quote is part of the text searched for; without it p1 would also match p10.
-    for (const CString& xml : client->sentXml)
-      once += CStringToUtf8(xml).find("id='p" + std::to_string(i) + "'") != std::string::npos;
-    EXPECT_EQ(once, 1) << "ping " << i;
-  }
+  // The address never answered, so no ping may be reported as reached, whether it was refused or
+  // run.
+  for (int i = 0; i < kPings; ++i) EXPECT_EQ(AnswersTo(i), Replies{"error"}) << "ping " << i;
 }
 
 // One user asks, from two of its resources, for pings to a silent address until its
@@ -632,14 +678,23 @@
   ASSERT_TRUE(WaitUntil([&] {
     return !client->SentContaining("id='p" + std::to_string(kOther) + "'").empty();
   }, 30000)) << "another user's ping was not answered";
-  const std::vector<std::string> answer =
-      client->SentContaining("id='p" + std::to_string(kOther) + "'");
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_NE(answer[0].find("type='result'"), std::string::npos) << answer[0];
+  ASSERT_EQ(AnswersTo(kOther), Replies{"result"});
   // Only the other user's ping was addressed to this server, and it came once.
   EXPECT_EQ(answering.requests(), 1);
-  // The remaining silent pings are allowed to end before the fixture shuts the modules down.
-  ASSERT_TRUE(WaitUntil([&] {
-    return proto->PingsRunning() == 0 && proto->PingsWaiting() == 0;
-  }, 30000)) << "pings still running or waiting";
-}
+  // The remaining silent pings are allowed to end. Refused or run, each was answered once and
+  // none as reached.
+  ASSERT_TRUE(WaitUntil([&] { return AllOver(kPings + 1); }, 30000))
+      << "pings still running or waiting";
+  for (int i = 0; i < kPings; ++i) EXPECT_EQ(AnswersTo(i), Replies{"error"}) << "ping " << i;
+
+  // The first user has its whole share again: exactly as many pings as fit into it are all made.
+  // A single place still held by an ended ping would get one of them refused.
+  for (int i = 0; i < kShare; ++i)
+    Ping(kPings + i, "http://127.0.0.1:" + std::to_string(answering.port()) + "/s3cr3t/ping/",
+         "mallory@example.org/uc");
+  ASSERT_TRUE(WaitUntil([&] { return AllOver(kPings + 1 + kShare); }, 30000))
+      << "answers: " << client->sentXml.size();
+  for (int i = 0; i < kShare; ++i)
+    EXPECT_EQ(AnswersTo(kPings + i), Replies{"result"}) << "ping " << kPings + i;
+  EXPECT_EQ(answering.requests(), 1 + kShare);
+}
